While a copy-data send on a service waits for the peer's answer, a parameter or a shared-memory block sent on the same service from another thread is stuck until that wait ends, which can take 5 seconds if the peer hangs. Parameters and ring blocks need no answer, so they should go out without waiting for it. Copy-data sends on one service must still take turns.

Service has one sendMutex, and it guards two things that have little to do with each other: the WriterState used for the header and the ring, and the CopySender with its copyDescription. SendShareDataAs takes that mutex before it looks at copyData, and BB_SendCmdParam takes the same one around WriteKey. In the copy-data case the lock is therefore held for the whole of CopySender::Send, which waits up to 5 s for the peer's answer. WriteBlock and WriteKey only store into shared memory and the writer, and their callers then set an event, yet they queue behind that wait.

Suppose one thread sends a copy-data block to a peer that is alive but does not answer, and 10 ms later another thread calls BB_SendCmdParam with a 4-byte value. Today the second call blocks for nearly 5 s, then writes the key and returns 1. With separate locks it writes the key and sets paramSent at once, while the first call still runs into its time-out and returns 0. A ring block sent through SendShareDataAs with copyData false gains in the same way. This mix of calls is realistic, because the telemetry server chooses the mode for each block and also sends parameters on its services.

I give the writer its own writeMutex and leave sendMutex to the sender and copyDescription. Releasing the single mutex around Send is not an option, because the connection and the copyDescription buffer are both in use until Send returns, so a second copy-data send could corrupt them. A try-lock in BB_SendCmdParam would turn a delay into a lost parameter. In SendShareDataAs I handle the ring case first, under writeMutex, and return; the rest of the function is then the copy-data case under sendMutex. No path takes both locks, so the split adds no lock order to respect.

Ring blocks and parameters must keep sharing one lock, since WriteBlock and WriteKey both change ownHeader and writer. That is why BB_SendCmdParam moves to writeMutex together with the ring case. PeerPid stays behind sendMutex, so a sender that has queued for the connection still reads the peer's process id after its wait and not before it. The one difference a caller can notice is ordering between threads: a parameter or ring block may now reach the peer before a copy-data send that another thread started earlier. Calls made one after another on a single thread keep their order, because each still returns only when its own work is done.

A test should open a service against a peer whose copy-data handler holds back its answer, start a copy-data send on one thread, and check that BB_SendCmdParam and a ring send on another thread both return 1 well before the answer is released. It should also check that the copy-data send returns 1 once the peer answers, and that two simultaneous copy-data sends both arrive intact.

@@ -38,8 +38,12 @@
     std::unique_ptr<plat::NamedEvent> dataSent, dataArrives, paramSent, paramArrives, exitEvent,
         initFinish;
 
+    // The writer has a lock of its own: sendMutex is held until the peer has
+    // answered a copy-data send, and parameters and ring blocks need no answer.
+    std::mutex writeMutex;
+    WriterState writer;  // guarded by writeMutex
+
     std::mutex sendMutex;
-    WriterState writer;                      // guarded by sendMutex
     CopySender sender;                       // guarded by sendMutex
     std::uint32_t copyDescription[18] = {};  // last one sent in copy-data; sendMutex
 
@@ -322,22 +326,23 @@
     if (length > kRingSize || (!data && length > 0)) return 0;
     std::shared_ptr<Service> s = Find(service);
     if (!s) return 0;
+    if (!copyData) {
+        std::lock_guard lock(s->writeMutex);
+        if (!WriteBlock(s->ownHeader, s->ownRing, s->writer, data, length, description)) return 0;
+        s->dataSent->Set();
+        return 1;
+    }
     std::lock_guard lock(s->sendMutex);
-    if (copyData) {
-        if (description) std::memcpy(s->copyDescription, description, sizeof s->copyDescription);
-        const pid_t peer = PeerPid(*s);
-        const std::uint32_t peerRole = s->role == kRoleCreator ? kRoleUser : kRoleCreator;
-        std::uint32_t answer = 1;
-        const bool sent =
-            s->sender.Send(peer,
-                           FrameHead{s->slot, peerRole, kWmCopyData,
-                                     static_cast<std::uint32_t>(hdr::kDescriptionBytes + length)},
-                           s->copyDescription, sizeof s->copyDescription, data, length, &answer);
-        return sent && answer == 0 ? 1 : 0;
-    }
-    if (!WriteBlock(s->ownHeader, s->ownRing, s->writer, data, length, description)) return 0;
-    s->dataSent->Set();
-    return 1;
+    if (description) std::memcpy(s->copyDescription, description, sizeof s->copyDescription);
+    const pid_t peer = PeerPid(*s);
+    const std::uint32_t peerRole = s->role == kRoleCreator ? kRoleUser : kRoleCreator;
+    std::uint32_t answer = 1;
+    const bool sent =
+        s->sender.Send(peer,
+                       FrameHead{s->slot, peerRole, kWmCopyData,
+                                 static_cast<std::uint32_t>(hdr::kDescriptionBytes + length)},
+                       s->copyDescription, sizeof s->copyDescription, data, length, &answer);
+    return sent && answer == 0 ? 1 : 0;
 }
 
 const std::uint8_t* PeerHeader(std::uint32_t service) {
@@ -411,7 +416,7 @@
     if (!param || !param->data) return 0;
     std::shared_ptr<Service> s = Find(service);
     if (!s) return 0;
-    std::lock_guard lock(s->sendMutex);
+    std::lock_guard lock(s->writeMutex);
     if (WriteKey(s->ownHeader, s->writer, param->key, param->data, param->length) == 0) return 0;
     s->paramSent->Set();
     return 1;
